The manager promises that a container can be named in several ways: a path that runs through "." or "..", or through a symbolic link to its directory, means the same disk, while a file name in other case does not. The query tests ask about containers only by their plain path, so a regression in that promise would go unnoticed. Cover recognition, stored settings, the mounted query and a repeated creation under such alternative paths. Include files that are no container or are missing where those queries answer them differently. The existing checks stay.

The contract of ICryptoDiskManager says that one disk object stands for each container file. Callers who name that file through "." and ".." components, or through a symbolically linked directory, reach the same object. The contract also says that file names are compared case-sensitively. The present checks pass whatever PathOf returns for a bare name such as "vault.cd" or "missing.cd". They therefore pin the answers of the queries, but not the rule that decides which disk a path belongs to.

This gap matters because a mistake there is quiet. If the manager looked up its disks by the raw text of the path, IsCryptoDisk and GetSettings would still work for the plain path. A second spelling would silently get a second object for the same file. Two objects over one container can disagree about its state, and a caller would only notice when a write or a creation went wrong.

Suppose the test directory is Z:\tmp\t. The present IsCryptoDisk check asks about Z:\tmp\t\vault.cd and expects sOk, and it says nothing about Z:\tmp\t\inner\..\vault.cd. With the new loop that second path is asked as well, once of manager_ and once of a fresh manager, and both must give sOk. For Z:\tmp\t\link\notes.txt the expected answer is sFalse, the same as for the plain path to that text file.

The spellings need two directory entries: a real subdirectory for the ".." form and a symbolic link for the linked form. I create both in a SetUp override of ManagerQueriesTest, after ManagerTest::SetUp has run. The override returns early on a fatal failure, because directory_ may not be usable then and the entries could land somewhere else. The alternative is to create them inside the helper, but the helper runs more than once in some tests, and create_directory_symlink fails when the link already exists.

SpellingsOf builds its strings by hand from DrivePath(directory_) instead of calling PathOf with a relative name. PathOf goes through DrivePath, and whether that function keeps "." and ".." as they stand would have to be checked. If it tidied them away, the loops would pass while testing the plain path several times over. Appending the components after the conversion guarantees that the manager receives them. SpellingsOf sits in this fixture because only these tests need it, so the shared fixture keeps its shape.

For IsCryptoDisk I ask both managers on purpose. The one in manager_ already holds the disk, so it probably answers from its registered object, while a new manager has to open the file by the path it is given. These are two routes, and the existing check already separates them for the plain path. The case rule is the other half of the contract, so PathOf("VAULT.CD") has to give eFileNotFound while vault.cd exists. Without that check, an implementation that folded case would satisfy every spelling loop.

Settings are the place where a second object would do the most harm, so there I write through each spelling and read through the plain path. The last drive letter starts as Q and is advanced before each write, which gives R, S and T for the three spellings. Because each round stores a new value, a lost write cannot hide behind what an earlier round left in the container. A second manager then reads through the spelling itself, which shows that the value reached the file and not merely an object in memory.

The position of that loop is deliberate. The check on the captured text expects exactly two messages with auto=1 and lastLetter=Q. My writes keep auto=1 but use other letters, so they do not match that text. I still place them after the count, so that the count visibly concerns only the round trip above it and nobody has to work out the letters to see that it holds.

IsMounted gives sFalse for an existing disk that is not mounted and eFileNotFound for a missing one. I repeat both answers through the spellings, because the second is the more delicate: every directory on the way exists, so only the file itself is missing. A lookup that stumbled over the link or the ".." component could turn the sFalse into an error, or report something other than eFileNotFound for missing.cd.

The sharpest check of identity is a repeated creation. The contract says that Create gives 0x80010105, which is eAlreadyExists, when the manager already holds a disk at that path. After vault.cd exists, a Create through Z:\tmp\t\.\vault.cd must therefore be refused on the spot. I pass settings with an id of 0x17 bytes and compare the stored settings before and after, so the test also shows that the refused calls leave the container's settings as they were.

I considered checking that the refused calls publish no outcome. An absence can only be sampled at one moment, though, and an event from a wrongly started creation could still arrive afterwards. The return code and the unchanged settings say what matters without depending on timing. I also do not wait for outcomes under an alternative spelling, because which form of the path an event carries is a separate question that these tests should not settle.

Each loop puts the narrowed spelling into SCOPED_TRACE, so a failure names the path that broke and not just a line shared by three cases. I add the header for std::vector because the helper returns one. Nothing in the manager has to change, since the expectations restate its documented contract. The drive letters involved are stored values only, so the tests still need no mounted volume.

@@ -1,6 +1,7 @@
 // The manager's computations and queries that need no mounted volume.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "encryption/crypto_disk/result_codes.h"
 #include "manager_fixture.h"
@@ -8,7 +9,28 @@
 namespace manager_test {
 namespace {
 
-class ManagerQueriesTest : public ManagerTest {};
+class ManagerQueriesTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        // What the paths of SpellingsOf pass through.
+        std::filesystem::create_directory(directory_ / "inner");
+        std::filesystem::create_directory_symlink(directory_, directory_ / "link");
+    }
+
+    // Other paths to the file that PathOf(name) names. They are put together here, after the
+    // conversion to the drive-letter form, so that the manager receives the "." and ".."
+    // components as they stand.
+    std::vector<zel::string16_t> SpellingsOf(const zel::string16_t& name) const {
+        const zel::string16_t directory = DrivePath(directory_);
+        return {
+            directory + u"\\.\\" + name,
+            directory + u"\\inner\\..\\" + name,
+            directory + u"\\link\\" + name,
+        };
+    }
+};
 
 TEST_F(ManagerQueriesTest, SizeOverheadFollowsTheSizeBands) {
     // Declared with 64 bits so that the products in the table, above all that of the largest size,
@@ -57,6 +79,18 @@
     // merely look for failure.
     EXPECT_EQ(manager_->IsCryptoDisk(PathOf("notes.txt")), zel::sFalse);
     EXPECT_EQ(manager_->IsCryptoDisk(PathOf("missing.cd")), zel::eFileNotFound);
+
+    for (const zel::string16_t& spelling : SpellingsOf(u"vault.cd")) {
+        SCOPED_TRACE(Narrow(spelling));
+        EXPECT_EQ(manager_->IsCryptoDisk(spelling), zel::sOk);
+        EXPECT_EQ(NewManager()->IsCryptoDisk(spelling), zel::sOk);
+    }
+    for (const zel::string16_t& spelling : SpellingsOf(u"notes.txt")) {
+        SCOPED_TRACE(Narrow(spelling));
+        EXPECT_EQ(manager_->IsCryptoDisk(spelling), zel::sFalse);
+    }
+    // File names are compared case-sensitively, so this is not a spelling of vault.cd.
+    EXPECT_EQ(manager_->IsCryptoDisk(PathOf("VAULT.CD")), zel::eFileNotFound);
 }
 
 TEST_F(ManagerQueriesTest, SettingsRoundTripThroughTheManager) {
@@ -83,6 +117,18 @@
     EXPECT_EQ(read, changed);
     EXPECT_EQ(CapturedCount("Settings: auto=1, id={42424242-4242-4242-4242-424242424242}, lastLetter=Q"), 2u);
     EXPECT_EQ(manager_->GetSettings(PathOf("missing.cd"), &read), zel::eFileNotFound);
+
+    // Settings stored under another spelling belong to the same container. The letter moves on in
+    // every round, so a write that got lost cannot pass for the one before it.
+    for (const zel::string16_t& spelling : SpellingsOf(u"vault.cd")) {
+        SCOPED_TRACE(Narrow(spelling));
+        ++*changed.lastMountDiskLetter;
+        ASSERT_EQ(manager_->SetSettings(spelling, changed), zel::sOk);
+        EXPECT_EQ(manager_->GetSettings(path, &read), zel::sOk);
+        EXPECT_EQ(read, changed);
+        EXPECT_EQ(NewManager()->GetSettings(spelling, &read), zel::sOk);
+        EXPECT_EQ(read, changed);
+    }
 }
 
 TEST_F(ManagerQueriesTest, VolumeQueriesAnswerNoWithoutAMountedDisk) {
@@ -95,6 +141,14 @@
     EXPECT_EQ(path, u"unchanged");
     EXPECT_EQ(manager_->IsMounted(PathOf("vault.cd")), zel::sFalse);
     EXPECT_EQ(manager_->IsMounted(PathOf("missing.cd")), zel::eFileNotFound);
+    for (const zel::string16_t& spelling : SpellingsOf(u"vault.cd")) {
+        SCOPED_TRACE(Narrow(spelling));
+        EXPECT_EQ(manager_->IsMounted(spelling), zel::sFalse);
+    }
+    for (const zel::string16_t& spelling : SpellingsOf(u"missing.cd")) {
+        SCOPED_TRACE(Narrow(spelling));
+        EXPECT_EQ(manager_->IsMounted(spelling), zel::eFileNotFound);
+    }
 }
 
 TEST_F(ManagerQueriesTest, TheListenerInterfaceIsNotOffered) {
@@ -107,6 +161,24 @@
     // of the same object.
     EXPECT_EQ(manager_->QueryInterface(0, facade.ReceiveVoid()), zel::sOk);
     EXPECT_EQ(facade.Get(), manager_.Get());
+}
+
+TEST_F(ManagerQueriesTest, AHeldContainerIsNotCreatedAgainUnderAnotherSpelling) {
+    const zel::string16_t path = PathOf("vault.cd");
+    ASSERT_EQ(CreateDisk(path), zel::sOk);
+    CryptoDiskSettings before;
+    ASSERT_EQ(manager_->GetSettings(path, &before), zel::sOk);
+
+    // An id of its own, so that a creation that went through would show in the stored settings.
+    CryptoDiskSettings other;
+    other.id.fill(0x17);
+    for (const zel::string16_t& spelling : SpellingsOf(u"vault.cd")) {
+        SCOPED_TRACE(Narrow(spelling));
+        EXPECT_EQ(manager_->Create(spelling, diskSize, u"password"sv, other), zel::eAlreadyExists);
+    }
+    CryptoDiskSettings after;
+    ASSERT_EQ(manager_->GetSettings(path, &after), zel::sOk);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ManagerQueriesTest, MissingArgumentsAreRefused) {
